The polyline conversion tests check what a polyline turns into, but they barely check what the resulting spline, polygon line or right-angle polygon turns into afterwards. Nothing pins the choice between keeping and dropping a spline's interpolated points, because the tests always convert with flags 0. Please cover the return to a plain polyline from each of the three shapes, a closed spline becoming a polygon line, the face flag passing between the two polygon kinds, and the refused pairs between splines and right-angle polygons and from polygon lines to splines. A regression there would silently change users' geometry.

The tests convert through a small helper, Convert, which calls ConvertTo(code, 0) and hands the result to a unique_ptr. The comment above it says that the second argument is always 0. That is enough while the source is a polyline, because CGeoLine documents that only the spline reads the flags. It is not enough once a spline is the source, since the flags then decide which points the new object receives.

The gap is in the opposite direction. The spline test ends its first part by checking unit, Z and the completed flag of the spline, and then moves on to another input. The polygon-line loop likewise stops at IsCompleted. The right-angle polygon goes on to a polygon line, but it does not return to a polyline. The headers describe a distinct rule for each of these returns, so each deserves its own expected points.

I let Convert take the flags as a third parameter with a default of 0. The existing calls then keep their meaning and their text, and only a call that needs the other mode names it. Calling ConvertTo directly in the new cases would also work, but each such call would have to repeat the ownership wrapping that the helper exists to provide. The comment about the constant argument becomes false, so it has to describe the two flag values instead.

Three returns need the same four checks: the runtime class is exactly CGeoPLine, the points match, and the unit and Z carry over. I put them in one helper, ExpectPLine. It takes the unique_ptr by const reference, so a temporary from Convert can be passed straight in. Its first check is an ASSERT, which leaves the helper before a null result is dereferenced. The points go through SamePoints, so a failure prints both lists and remains readable even though it is reported inside the helper.

The spline case shows why the flags matter. The input (0,0), (50,50), (50,50), (100,0) with k = 3 becomes a spline with three control points and 9 slots. Today the helper can only ask for flags 0, which by the documented rule turns all 9 slots into vertices. With flags 1 the same spline must give just (0,0), (50,50), (100,0). For flags 0 I compare against SlotsOf(spline) rather than literal coordinates, because the interpolated values belong to the curve routine and this test should not freeze them. Any other flags value asks the user a question, so an unattended test must stay with 0 and 1.

For the polygon line, the three corners (0,0), (10,0), (10,10) must come back as four points, with (0,0) appended again, because a plain polyline has no implied closing side. The check sits inside the existing loop, so it holds for both type codes, and it reuses the unit 7 and the Z value 1.5 already set on the source.

The right-angle polygon needs more care. It reports 5 vertices for three control points, and the existing conversion to a polygon line leaves vertex 0 out and yields (10,0), (10,10), (0,10), (0,0). For a polyline the header says instead that all the vertices are kept and point 0 is moved onto the last one. The expected chain is therefore (0,0), (10,0), (10,10), (0,10), (0,0), which starts and ends on one corner. I set Z to 2.5 on the right-angle polygon first, so that the Z check there does not merely compare two defaults.

A closed spline deserves a separate test because it differs from a polyline on purpose. A polyline whose end repeats its start loses that point when it becomes a polygon line, whereas a spline passes its points on as they stand. With the control points (0,0), (50,50), (100,0), (0,0), flags 1 must therefore give all four points, the repeated one included. Flags 0 must give every slot, and in both cases the face flag is 0 and the unit is 6. Someone tidying the two conversions into one shared routine could easily lose this difference.

The face flag is the other property that only appears after a first conversion, because a polyline always produces an outline. I set it on the polygon line, convert to a right-angle polygon and back, and check it at both stops. I compare with EXPECT_NE against 0 rather than with 1, because IsFace only promises a non-zero value for an area.

Finally, the refusals. According to the class headers, a spline converts to a polyline or a polygon line but not to a right-angle polygon, and neither polygon kind converts to a spline. A null result is the documented answer, so three short checks are enough. I leave out a shape converted to its own type, since that says little about moving between different shapes.

All of this stays in the test file, because the conversions already exist and the expectations come from their documented contracts. The existing checks keep their inputs and expected values. The file's opening comment has to mention the onward conversions as well, since it currently names only those that start from the polyline.

@@ -1,4 +1,5 @@
-// The polyline's conversions to a spline, a polygon line and a right-angle polygon.
+// The polyline's conversions to a spline, a polygon line and a right-angle polygon, and the
+// conversions of those three shapes back to a polyline and into one another.
 #include "LineTestSupport.h"
 
 #include "core/GeoSettings.h"
@@ -16,9 +17,17 @@
 namespace {
 
 // Wraps ConvertTo's result so each test owns it. A null pointer means the conversion was refused.
-// The second argument is always 0 here.
-std::unique_ptr<CGeoLine> Convert(const CGeoLine& line, WORD code) {
-    return std::unique_ptr<CGeoLine>(line.ConvertTo(code, 0));
+// Only a spline reads the flags: 0 keeps its interpolated points, 1 drops them.
+std::unique_ptr<CGeoLine> Convert(const CGeoLine& line, WORD code, DWORD flags = 0) {
+    return std::unique_ptr<CGeoLine>(line.ConvertTo(code, flags));
+}
+
+// Checks that a conversion gave a plain polyline with these points, this unit and this Z.
+void ExpectPLine(const std::unique_ptr<CGeoLine>& out, const Pts& want, int unit, double z) {
+    ASSERT_TRUE(out && out->GetRuntimeClass() == RUNTIME_CLASS(CGeoPLine));
+    EXPECT_TRUE(SamePoints(PointsOf(static_cast<CGeoPLine&>(*out)), want));
+    EXPECT_EQ(out->GetUnit(), unit);
+    EXPECT_EQ(out->GetZ(0), z);
 }
 
 // The parameter half of the type code (3 here) becomes the spline's interpolation count. Unit, Z
@@ -38,6 +47,10 @@
     EXPECT_EQ(spline.GetUnit(), 6);
     EXPECT_EQ(spline.GetZ(0), 9.0);
     EXPECT_EQ(spline.IsCompleted(), 1);
+    // Back to a polyline: flags 0 makes every slot a vertex, flags 1 leaves only the control points.
+    const Pts slots = SlotsOf(spline);
+    ExpectPLine(Convert(spline, GLT_TYPE(GLT_PLINE, 0)), slots, 6, 9.0);
+    ExpectPLine(Convert(spline, GLT_TYPE(GLT_PLINE, 0), 1), {{0, 0}, {50, 50}, {100, 0}}, 6, 9.0);
 
     // Parameter 0: the global default. Two points are enough for a spline.
     std::unique_ptr<CGeoPLine> two(MakeLine({{0, 0}, {10, 0}}));
@@ -72,6 +85,8 @@
         EXPECT_EQ(out->GetZ(0), 1.5);
         EXPECT_EQ(static_cast<CGeoPolygonLine&>(*out).IsFace(), 0);
         EXPECT_EQ(out->IsCompleted(), 1);
+        // Back to a polyline: the first point is appended again to close the outline.
+        ExpectPLine(Convert(*out, GLT_TYPE(GLT_PLINE, 0)), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 7, 1.5);
     }
     // A closing point equal to the first is dropped, so the ring keeps only the three distinct
     // corners.
@@ -93,6 +108,9 @@
     // bounds already span the full 10 by 10 square.
     EXPECT_EQ(static_cast<CGeoRAPolygon&>(*ra).GetVertexCount(), 5);
     EXPECT_EQ(ra->GetBounds(), CRect(0, 0, 10, 10));
+    // Back to a polyline: all 5 vertices, the first one moved onto the last.
+    ra->SetZ(2.5);
+    ExpectPLine(Convert(*ra, GLT_TYPE(GLT_PLINE, 0)), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 6, 2.5);
     auto ring = Convert(*ra, GLT_TYPE(GLT_POLYGONLINE, 0));
     ASSERT_TRUE(ring);
     EXPECT_EQ(static_cast<CGeoPolygonLine&>(*ring).IsFace(), 0);
@@ -100,4 +118,47 @@
     EXPECT_TRUE(SamePoints(PointsOf(static_cast<CGeoPLine&>(*ring)), {{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
 }
 
+// Unlike a polyline, a spline hands its points over as they are: an end equal to the start stays.
+TEST(GeoPLineConvert, AClosedSplineKeepsItsRepeatedEndAsAPolygonLine) {
+    const Pts controls = {{0, 0}, {50, 50}, {100, 0}, {0, 0}};
+    std::unique_ptr<CGeoPLine> line(MakeLine(controls));
+    line->SetUnit(6);
+    auto spline = Convert(*line, GLT_TYPE(GLT_SPLINE, 3));
+    ASSERT_TRUE(spline);
+    const Pts slots = SlotsOf(static_cast<CGeoPLine&>(*spline));
+    for (DWORD flags : {DWORD(0), DWORD(1)}) {
+        auto ring = Convert(*spline, GLT_TYPE(GLT_POLYGONLINE, 0), flags);
+        ASSERT_TRUE(ring && ring->GetRuntimeClass() == RUNTIME_CLASS(CGeoPolygonLine)) << flags;
+        EXPECT_TRUE(SamePoints(PointsOf(static_cast<CGeoPLine&>(*ring)), flags ? controls : slots));
+        EXPECT_EQ(static_cast<CGeoPolygonLine&>(*ring).IsFace(), 0);
+        EXPECT_EQ(ring->GetUnit(), 6);
+    }
+}
+
+// An area stays an area on the way to the other polygon kind and back.
+TEST(GeoPLineConvert, TheFaceFlagPassesBetweenThePolygonKinds) {
+    std::unique_ptr<CGeoPLine> line(MakeLine({{0, 0}, {10, 0}, {10, 10}}));
+    auto ring = Convert(*line, GLT_TYPE(GLT_POLYGONLINE, 0));
+    ASSERT_TRUE(ring);
+    static_cast<CGeoPolygonLine&>(*ring).SetFace(1);
+    auto ra = Convert(*ring, GLT_TYPE(GLT_RAPOLYGON, 0));
+    ASSERT_TRUE(ra && ra->GetRuntimeClass() == RUNTIME_CLASS(CGeoRAPolygon));
+    EXPECT_NE(static_cast<CGeoPolygonLine&>(*ra).IsFace(), 0);
+    auto back = Convert(*ra, GLT_TYPE(GLT_POLYGONLINE, 0));
+    ASSERT_TRUE(back);
+    EXPECT_NE(static_cast<CGeoPolygonLine&>(*back).IsFace(), 0);
+}
+
+// A spline has no way to a right-angle polygon, and neither polygon kind has one to a spline.
+TEST(GeoPLineConvert, RefusesThePairsWithoutAWay) {
+    std::unique_ptr<CGeoPLine> line(MakeLine({{0, 0}, {10, 0}, {10, 10}}));
+    auto spline = Convert(*line, GLT_TYPE(GLT_SPLINE, 3));
+    auto ring = Convert(*line, GLT_TYPE(GLT_POLYGONLINE, 0));
+    auto ra = Convert(*line, GLT_TYPE(GLT_RAPOLYGON, 0));
+    ASSERT_TRUE(spline && ring && ra);
+    EXPECT_EQ(Convert(*spline, GLT_TYPE(GLT_RAPOLYGON, 0)), nullptr);
+    EXPECT_EQ(Convert(*ring, GLT_TYPE(GLT_SPLINE, 3)), nullptr);
+    EXPECT_EQ(Convert(*ra, GLT_TYPE(GLT_SPLINE, 3)), nullptr);
+}
+
 }  // namespace
